The SafeText tests exercise only eight of the twelve bidirectional controls, so U+202B, U+202D, U+2067 or U+2068 could stop being escaped unnoticed. They also do not check `IsBidiControl` or `EscapedBidiControls`, which prepares text for a text box. Please cover all twelve controls, some harmless neighbouring characters, and those two functions, so that reversed or reordered device text cannot slip through.

The table row "bidirectional controls" feeds U+202E, U+202C, U+200E, U+200F, U+061C, U+202A, U+2066 and U+2069 to `Escaped` and `EscapedKeepingLines`. The header promises U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve units. The row therefore touches the ends of both longer ranges but skips U+202B, U+202D, U+2067 and U+2068. The same header also declares `IsBidiControl` and `EscapedBidiControls`, and both deserve direct checks, because a text box relies on the second one.

For the first gap I add a row holding the four skipped controls, and leave the existing row as it is. Suppose an implementation lists the range ends and forgets U+2067. With the present row that mistake goes unnoticed, because U+2067 is not in its text. With the new row, the text U+202B U+202D U+2067 U+2068 must become `\u202B\u202D\u2067\u2068` from both functions, so the mistake fails. A second row guards the other direction: U+061B, U+200D, U+2010 and U+202F sit directly beside the controls and must come back unchanged. U+200D matters most there, because it is the zero width joiner, which some scripts and emoji need.

Table rows only sample the input, and `IsBidiControl` takes a single `char16_t`, so I can check it completely. I run through all values from 0 to 0xFFFF, collect those it accepts and compare the result with the twelve controls in ascending order. One comparison then catches both a missing control and an extra one. The loop counter has to be `unsigned`: a `char16_t` counter would wrap from 0xFFFF to 0 and the loop would never end.

`EscapedBidiControls` has a different contract from the two functions in the table: it escapes only the bidirectional controls and leaves the other control characters alone. I could give `TCase` a third expected text, but then each row would need another column, mostly repeating its input, so a separate test is clearer. For ESC followed by `[2J gnp.`, U+202E and `exe`, the expected result keeps the ESC and writes `\u202E` as text, whereas `Escaped` would also turn the ESC into `\x1B`. For the twelve controls on their own, the result must equal that of `Escaped`, since the header says both write them the same way.

The last check passes the units 0 to 0xFF through `EscapedBidiControls` and expects them back unchanged. None of them is a bidirectional control, yet they include NUL, tab, line ends, DEL and the C1 controls, so the check catches an implementation that escapes too much. NUL is safe in the comparison because `toStdString` gives a `std::string` with its own length. I compare through `toStdString` throughout, as the surrounding checks do, so failures print as text. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -47,6 +47,11 @@
     {"bidirectional controls", U(u"gnp.\u202Eexe\u202C \u200E\u200F\u061C\u202A\u2066\u2069"),
      U(u"gnp.\\u202Eexe\\u202C \\u200E\\u200F\\u061C\\u202A\\u2066\\u2069"),
      U(u"gnp.\\u202Eexe\\u202C \\u200E\\u200F\\u061C\\u202A\\u2066\\u2069")},
+    {"remaining bidirectional controls", U(u"\u202B\u202D\u2067\u2068"),
+     U(u"\\u202B\\u202D\\u2067\\u2068"), U(u"\\u202B\\u202D\\u2067\\u2068")},
+    // Each stands next to a bidirectional control; U+200D joins letters and emoji.
+    {"neighbours of the bidirectional controls", U(u"\u061B\u200D\u2010\u202F"),
+     U(u"\u061B\u200D\u2010\u202F"), U(u"\u061B\u200D\u2010\u202F")},
     {"empty", QString(), QString(), QString()},
 };
 
@@ -81,4 +86,31 @@
     EXPECT_TRUE(SafeText::Escaped(every).contains(QLatin1String("}~\\x7F\\x80")));
 }
 
+// Every bidirectional control, in ascending order.
+const QString BidiControls = U(u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+                               u"\u2066\u2067\u2068\u2069");
+
+TEST(SafeText, KnowsTheBidiControlsAndNoOthers) {
+    QString found;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        if (SafeText::IsBidiControl(ch))
+            found.append(QChar(ch));
+    }
+    EXPECT_EQ(found.toStdString(), BidiControls.toStdString());
+}
+
+TEST(SafeText, EscapesOnlyBidiControlsForATextBox) {
+    EXPECT_EQ(SafeText::EscapedBidiControls(U(u"\x1b[2J gnp.\u202Eexe")).toStdString(),
+              U(u"\x1b[2J gnp.\\u202Eexe").toStdString());
+    EXPECT_EQ(SafeText::EscapedBidiControls(BidiControls).toStdString(),
+              SafeText::Escaped(BidiControls).toStdString());
+
+    // C0, DEL and C1 stay: a text box shows them without acting on them.
+    QString others;
+    for (char16_t unit = 0; unit < 0x100; ++unit)
+        others.append(QChar(unit));
+    EXPECT_EQ(SafeText::EscapedBidiControls(others).toStdString(), others.toStdString());
+}
+
 } // namespace
